A figure can only be dressed by name in one skin at a time. If a body, a hat and a gun are authored as separate skins, a caller that has just a string, such as a figure's initial skin name, cannot ask for them together and has to build the merged skin in code.

Let `SetSkin` by name accept several skin names joined with `+`, for example `body+hat`. Where two of them define the same attachment for the same slot, the later name should win. If any listed skin is unknown, return false and keep the current skin. Names that work today must give the same skin as before.

`SetSkin` by name does a single lookup: it passes the whole string to `data_->FindSkin`, returns false if nothing comes back, and otherwise stores the result in `skin_`. A string therefore stands for exactly one skin from the data. `Skin` already has `AddSkin` for merging, but a caller can reach it only by fetching the skins, building a new one and handing over the pointer. `SkeletonFigure` passes its `initialSkinName` straight to `SetSkin`, so a figure configured by a string has no room for that step.

Take `body+hat` on data that has a skin `body` and a skin `hat`, but none called `body+hat`. At present `FindSkin` gets all eight characters, finds nothing, and `SetSkin` returns false with `skin_` as it was. With the new code the failed lookup leads to `CombineSkins`, which looks up `body`, then `hat`, copies both into a fresh `Skin` and returns it. `SetSkin` then stores that skin and returns true.

I keep the lookup of the whole string first and split only when it fails. An artist may already have a skin whose own name contains a plus sign, and splitting first would change what that name means. With this order, any name the data has today resolves to the same shared skin, without a merge or an allocation. The roster, boss and hero screens pass single names, so they stay on that path.

Merging into a new `Skin` is better than keeping a list of worn skins and asking each one in `GetAttachment`. A list would need another member in the class and would make every attachment lookup longer, whereas one merged skin fits the existing `skin_` and the existing fallback to the default skin. I also must not add entries to a skin that comes from the data, because that data is shared between figures and its skins are const. The merge therefore starts from an empty skin, which is named after the full requested string so that `skin()->name()` tells what was asked for.

Order matters when two skins define the same attachment name on the same slot. `AddSkin` is documented as copying another skin's entries over, so adding the parts from left to right should make the later one win. I am relying on that description, and it still has to be checked against the implementation. A test with two overlapping skins, asked for in both orders, settles it.

The failure cases keep the present contract. `CombineSkins` returns null as soon as one part is missing, and `skin_` is assigned only after the whole merge has succeeded, so `body+nope` returns false and leaves the figure dressed as it was. A trailing plus, as in `body+`, leaves an empty last part, which also fails unless the data really has a skin with an empty name. An unknown name without a separator returns null at once, so it is rejected as it is now.

Lifetime is the one thing that differs for callers. A skin from the data lives as long as the data does, but a merged one is normally held only by this skeleton's `skin_`. A pointer returned by `GetAttachment` can therefore dangle once another skin is set. Drawing code probably fetches the attachment each time it draws and is not affected, but the rule deserves a comment at the lookup. Asking for the same joined name twice also builds two separate skins, so comparing skin pointers does not show that two figures wear the same combination.

A test should pin down that `body+hat` returns true and shows attachments from both skins, and that an attachment neither of them has still comes from the default skin. It should also check that the later name wins on an overlap, and that a list with one unknown name returns false and leaves `skin()` unchanged. A last case should give the data a skin literally called `a+b` next to `a` and `b`, and expect the pointer from the data rather than a merged skin.

@@ -3,6 +3,8 @@
  * to attachments through the skin, and computes world transforms. Callers change local values,
  * slot names or aim targets, then call UpdateWorldTransform to bring the world values up to date.
  * Bones sit in the data's order, parents first, so one forward pass is enough.
+ * Several skins can be worn together by joining their names with '+'. They are merged into a new
+ * skin held by this skeleton, so the shared data is never written to.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -10,9 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine::skeletal {
+
+namespace {
+
+// Joins the names of skins worn together, as in "body+hat".
+constexpr char kSkinSeparator = '+';
+
+// A new skin with the entries of all the skins named in the list, or null when the data lacks one
+// of them or there is no separator. The skins are added from left to right, so where two of them
+// define the same attachment of a slot, the later one wins.
+std::shared_ptr<const Skin> CombineSkins(const SkeletonData& data, std::string_view names) {
+    if (names.find(kSkinSeparator) == std::string_view::npos)
+        return nullptr;
+    auto combined = std::make_shared<Skin>(std::string(names));
+    for (;;) {
+        const size_t end = names.find(kSkinSeparator);
+        const auto part = data.FindSkin(names.substr(0, end));
+        if (!part)
+            return nullptr;
+        combined->AddSkin(*part);
+        if (end == std::string_view::npos)
+            return combined;
+        names.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     if (!data_)
@@ -53,7 +84,11 @@
 }
 
 bool Skeleton::SetSkin(std::string_view skinName) {
+    // The whole name is tried first, so a skin whose own name holds the separator is still found.
+    // Only a name the data lacks is read as a list.
     auto found = data_->FindSkin(skinName);
+    if (!found)
+        found = CombineSkins(*data_, skinName);
     if (!found)
         return false;
     skin_ = std::move(found);
@@ -64,7 +99,8 @@
     if (attachmentName.empty())
         return nullptr;
     // The worn skin is asked first and the default one fills its gaps, so a skin needs to list
-    // just the attachments it changes.
+    // just the attachments it changes. The result points into the skin, and a combined skin may
+    // have no owner but this skeleton, so the pointer must not be kept past the next SetSkin.
     if (skin_)
         if (const Attachment* a = skin_->GetAttachment(slot, attachmentName))
             return a;
